The loop tests check one event that reaches a loop waiting without a deadline, and one `shell::wake` that reaches a loop whose deadline is far off. The two opposite pairings are untested, and both tests stop after the first wake-up, so a loop that answers one waker and then sleeps through the next would pass. Please cover events and wakes from another thread, each with and without a deadline, several times within one run. When the window cannot open, these two tests should fail on their checks instead of throwing from a thread join.

The contract I want to pin down is stated in the shell's header: the next frame runs when an event arrives or the earliest requested deadline passes, and `wake` makes the running loop start a frame soon, as an event would. That gives two kinds of waker and two kinds of wait, so there are four combinations to check.

The present tests check two of them. In `AnEventWakesALoopWaitingWithoutDeadline` a thread injects a pointer move to {33, 44} while no repaint has been asked for. In `AWakeFromAnotherThreadRunsAFrame` a thread calls `shell::wake` while the loop has asked for a repaint after `FAR_OFF`, which is 60 seconds. An event during a long timed wait and a wake during an untimed wait are missing. A loop may well use different blocking calls for the two kinds of wait, so success in one says little about the other.

The second weakness is that each test closes the loop in the first frame in which its waker is noticed. Suppose `wake` kept a mark saying that a wake-up is already pending, and the loop forgot to clear it. The first wake would work and every later one would be dropped. Today's wake test sees `ran_after` at about 0.1 seconds, finds it below 59, and passes.

With three waits in one run, the same fault shows up. The first wait ends after about 0.1 seconds. In the second, the wake is lost, so the frame comes only when the 60-second deadline passes, and a duration of at least 60 fails the check against `FAR_OFF - 1.0`. With the loop as documented, all three durations are a little over 0.1 seconds and the test passes.

The two tests already share a shape: settle, start a thread that sleeps 100 milliseconds, ignore frames that belong to something else, then close. Adding both missing combinations and the repetition by copying would give four long bodies with subtle timing rules in each. I prefer to write the waiting once, in `expect_woken`, and let each test supply only what the other thread does and how a frame recognises that it has arrived.

The kinds of wait go into a small table, `WAITS`, that both tests loop over with `SCOPED_TRACE`, so a failure names the wait. I put the far-off deadline first on purpose. With a deadline, a lost waker ends in a late frame and a failed comparison with a message. Without one, a lost waker means the loop may never run again, and the existing event test has that same property. With this order, the readable failure is recorded before a possible hang.

Frames that come too early need care. Other windows on the same X server can wake the loop before the worker has done anything. The present wake test handles this by asking for the remainder, `FAR_OFF - elapsed`, and I keep that rule. If a stray frame comes 0.04 seconds into a timed wait, the helper asks for another 59.96 seconds. In an untimed wait it asks for nothing, because any request would let a deadline wake the loop and hide a lost event.

Each round must also be told apart from the one before. For events I use a different position per round: {33, 44}, {34, 44} and {35, 44}. The first is the position used today, and the comparison still ignores the real pointer's moves unless they land exactly on the target. Because the helper ends a wait only on that exact match, the old `EXPECT_EQ` on the position is still enforced, through the requirement that all the waits finish.

For wakes, a boolean is not enough, since it would stay true after the first round. An atomic counter `finished` is set to `round + 1` just before `shell::wake()`, and a frame counts as the answer when `finished > round`. A stray frame can fall between the store and the call, as it can today. The wait then ends a moment early, and the leftover wake causes one frame in the next round, where `finished` equals `round`, so the helper simply goes on waiting.

The thread handling changes too. Today both tests call `join()` unconditionally after `run_app`. The assertion inside `run_app` returns only from `run_app`, so when the shell cannot start, the update function has never run and the thread object is still empty. Joining it throws `std::system_error`, which piles an unrelated exception on top of the real message about the window.

`std::jthread` solves this without a class of my own. Its destructor joins only when there is something to join, and assigning a new thread to the variable joins the previous one first, which is what consecutive rounds need. The shell's header already uses `std::expected`, so a C++20 type fits the language level. I declare the thread after the state it depends on, so that it is joined before that state goes away. When the window fails to open, `waited` is empty and the size check reports 0 against 3.

Elapsed time is computed with the same chrono expression in the deadline test and in the wake test. As the helper needs it as well, I give it a name, `seconds_since`, and use it in both places. In the deadline test this changes nothing: the value is still the seconds between `asked` and now, and the lines that use it stay as they are.

The cost is modest. Each test opens two windows instead of one and waits three times 100 milliseconds in each, so the sleeping grows from about 0.1 to about 0.6 seconds per test. A run needs only a handful of frames beyond the settling ones, far below the limit of 200 that the test options set. Three rounds are enough to show that the second and third wake-ups behave like the first.

The event test has to change its name, since it is no longer only about loops without a deadline; it becomes `AnEventWakesAWaitingLoop`. Anyone who selects tests by name with a filter would notice that, while the wake test keeps its name. The comment at the top of the file should mention wakes as well, and `<functional>` is needed for the callbacks. The check that matters most stays in its present form: each wait must take less than `FAR_OFF - 1.0` seconds, with the same failure message.

@@ -1,4 +1,4 @@
-// The frame loop: sleeping until a deadline or an event, closing, signals, the input clock.
+// The frame loop: sleeping until a deadline, an event or a wake, closing, signals, the input clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <optional>
 #include <vector>
@@ -22,6 +23,49 @@
 constexpr std::uint64_t SETTLED = 4;
 
 void settle(shell::Context& ctx) { ctx.request_repaint_after(0.05); }
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Wait {
+  const char* name;
+  std::optional<double> deadline;  // none: no repaint is asked for while waiting
+};
+constexpr double FAR_OFF = 60.0;
+// The deadline first: there a lost waker fails a check, without one the loop may sleep for ever.
+constexpr Wait WAITS[] = {{"deadline far off", FAR_OFF}, {"no deadline", std::nullopt}};
+constexpr std::size_t ROUNDS = 3;  // the loop must answer later wakers like the first
+
+// Runs a window whose settled loop waits ROUNDS times; another thread calls `act` a moment into each
+// wait, which is over in the first frame where `arrived` holds. Frames woken by anything else before
+// that ask again for the rest of the wait. Every wait must end well before FAR_OFF.
+void expect_woken(const Wait& wait, const std::function<void(std::size_t round)>& act,
+                  const std::function<bool(shell::Context&, std::size_t round)>& arrived) {
+  Clock::time_point asked;
+  std::vector<double> waited;
+  std::jthread waker;  // joins itself, also when the window never opened and it never started
+  shell_test::run_app(shell_test::window_options(), [&](shell::Context& ctx) {
+    if (ctx.frame_index() < SETTLED) return settle(ctx);
+    if (ctx.frame_index() > SETTLED) {
+      const double elapsed = seconds_since(asked);
+      if (!arrived(ctx, waited.size())) {
+        if (wait.deadline) ctx.request_repaint_after(*wait.deadline - elapsed);
+        return;
+      }
+      waited.push_back(elapsed);
+      if (waited.size() == ROUNDS) return ctx.request_close();
+    }
+    asked = Clock::now();
+    waker = std::jthread([&act, round = waited.size()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      act(round);
+    });
+    if (wait.deadline) ctx.request_repaint_after(*wait.deadline);
+  });
+  ASSERT_EQ(waited.size(), ROUNDS);
+  for (const double s : waited) EXPECT_LT(s, FAR_OFF - 1.0) << "the frame waited for its deadline";
+}
 
 // Counts every event SDL takes in, those the shell turns into none of its own included (a late
 // expose or focus change of the window wakes a frame too).
@@ -51,7 +95,7 @@
       ctx.request_repaint_after(WAIT);  // the earliest deadline counts
       return;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - asked).count();
+    const double elapsed = seconds_since(asked);
     const bool evented = !ctx.events().empty() || sdl_events.load() != seen;
     seen = sdl_events.load();
     if (evented && elapsed < WAIT) return ctx.request_repaint_after(WAIT - elapsed);
@@ -64,56 +108,35 @@
   EXPECT_LT(*woken_after, WAIT + LATER) << "the later deadline was used";
 }
 
-TEST(Loop, AnEventWakesALoopWaitingWithoutDeadline) {
-  std::thread pusher;
-  std::optional<shell::Vec2> moved_to;
-  shell_test::run_app(shell_test::window_options(), [&](shell::Context& ctx) {
-    if (ctx.frame_index() < SETTLED) return settle(ctx);
-    if (ctx.frame_index() == SETTLED) {
-      pusher = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shell::inject::pointer_move({33, 44});
-      });
-      return;  // no repaint asked: only the event can wake the loop
-    }
-    for (const auto& event : ctx.events()) {
-      const auto* m = std::get_if<shell::PointerMovedEvent>(&event);
-      if (m && m->pos == shell::Vec2{33, 44}) moved_to = m->pos;  // not the real pointer's moves
-    }
-    if (moved_to) ctx.request_close();
-  });
-  pusher.join();
-  ASSERT_TRUE(moved_to.has_value());
-  EXPECT_EQ(*moved_to, (shell::Vec2{33, 44}));
+TEST(Loop, AnEventWakesAWaitingLoop) {
+  const auto target = [](std::size_t round) { return shell::Vec2{33.0f + static_cast<float>(round), 44.0f}; };
+  for (const auto& wait : WAITS) {
+    SCOPED_TRACE(wait.name);
+    expect_woken(
+        wait, [&](std::size_t round) { shell::inject::pointer_move(target(round)); },
+        [&](shell::Context& ctx, std::size_t round) {
+          for (const auto& event : ctx.events()) {
+            const auto* m = std::get_if<shell::PointerMovedEvent>(&event);
+            if (m && m->pos == target(round)) return true;  // not the real pointer's moves
+          }
+          return false;
+        });
+  }
 }
 
 TEST(Loop, AWakeFromAnotherThreadRunsAFrame) {
-  // A worker that finished calls shell::wake; the loop, waiting for a deadline far off, runs a
-  // frame at once. Frames woken by other windows' events before the wake ask again.
-  constexpr double FAR_OFF = 60.0;
-  std::thread worker;
-  std::atomic<bool> woke{false};
-  Clock::time_point asked;
-  std::optional<double> ran_after;
-  shell_test::run_app(shell_test::window_options(), [&](shell::Context& ctx) {
-    if (ctx.frame_index() < SETTLED) return settle(ctx);
-    if (ctx.frame_index() == SETTLED) {
-      asked = Clock::now();
-      worker = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        woke = true;
-        shell::wake();
-      });
-      return ctx.request_repaint_after(FAR_OFF);
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - asked).count();
-    if (!woke) return ctx.request_repaint_after(FAR_OFF - elapsed);
-    ran_after = elapsed;
-    ctx.request_close();
-  });
-  worker.join();
-  ASSERT_TRUE(ran_after.has_value());
-  EXPECT_LT(*ran_after, FAR_OFF - 1.0) << "the frame waited for its deadline";
+  // A worker that finished calls shell::wake; the waiting loop runs a frame at once.
+  for (const auto& wait : WAITS) {
+    SCOPED_TRACE(wait.name);
+    std::atomic<std::size_t> finished{0};
+    expect_woken(
+        wait,
+        [&](std::size_t round) {
+          finished = round + 1;
+          shell::wake();
+        },
+        [&](shell::Context&, std::size_t round) { return finished > round; });
+  }
 }
 
 TEST(Loop, SigtermEndsTheLoopNormallyAndRestoresTheHandler) {
